Several steps of `output_file` hide their failure handling inside expressions. `open()` and `commit()` return a condition joined to `fail()` with `||`, and `keep_attributes()` runs its system calls through a callback whose result is dropped for removals but returned for copies. A reader has to work out which failures end the operation and which are tolerated.

Please make these checks ordinary statements, so that the outcome of a failed call can be read where the call stands. Results, message texts, the order of the calls and the tolerated removal failure must all stay as they are.

The awkwardness has one cause: `fail()` always returns false, and the code uses that to fold error reporting into boolean expressions. In `open()`, the branch for a device or pipe ends by returning `descriptor_ >= 0 || fail("cannot open")`, and the path for a regular file ends the same way with `::fchmod`. The right-hand operand is there for its side effect of setting the error text, not for its value. A reader must remember both short-circuit evaluation and the constant result of `fail()` to see what happens.

`commit()` is the densest case. For a temporary, it joins two such pairs with `&&`: close or fail, and then rename or fail. The order matters, because the rename must not happen after a failed close, yet that order is carried only by the operators and a pair of parentheses. This is the step that gives the new file its name, so it deserves to be the easiest one to read.

`keep_attributes()` has a related problem in another form. The lambda `each_name` walks a buffer of names by pointer, skips the names that begin with `security.`, calls the callback `use`, and calls `fail()` when the callback returns false. It therefore mixes three jobs: parsing the list, filtering it and deciding what a failure means. The two uses of it then disagree on that last job, and nothing at either place says so.

The first use removes attributes from the new file and ignores the result of `each_name`. A failed `::fremovexattr` sets the error text and ends the walk, but the function goes on to `::fchmod`. The second use copies attributes from the old file and returns the result, so a failure there ends the function with false. That difference depends on whether the word `return` stands in front of the call, which is very easy to miss.

I want plain `if` statements for the four simple returns. Each failing call gets a condition and a `return fail(...)`, and success becomes `return true`. This is already the form of the `::fchmod` check in the middle of `keep_attributes()`, so it introduces no new convention. For `commit()`, it gives two consecutive checks for the temporary and one for the bare descriptor.

For the attributes, I separate parsing from acting. A helper in the unnamed namespace, `attribute_names`, takes the buffer and the length that the system call returned, and gives back the names as strings without those that begin with `security.`. The removal and the copy then become two ordinary range-based loops, each with its own failure handling in its body. A small second helper, `attribute_failure`, builds the text about an attribute that cannot be kept, so that both loops still use the same words.

I considered keeping `each_name` and only commenting on the ignored result. That would explain the trap without removing it, and the callback would still return a boolean to a lambda that turns it into an error. Another option is a status type that carries the error through each step, but the class already reports failures with a boolean and `error()`, and the callers rely on that. `convert_file.cpp` and `one_file.cpp` both simply test `!commit()`, so a different result type would reach well beyond this file.

Parsing needs care with the length. Both system calls can return -1, and the present loop handles that without comment: its end pointer lies before the start of the buffer, so the body never runs. The helper makes this explicit by clamping a negative length to 0 before it builds a `std::string_view`, which then is empty and yields no names. That matters for the copy too, where a length below 0 with `ENOTSUP` passes the check just above and must still lead to success with nothing copied.

Take a list that holds `user.a`, `security.selinux` and `user.b`, each followed by a zero byte, which makes 7, 17 and 7 bytes, or 31 in total. Today the pointer stands at offsets 0, 7 and 24 and stops at 31, and the callback is called for `user.a` and `user.b`. With the helper, the remaining view is 31, 24, 7 and then 0 bytes long, and the result holds the same two names in the same order. If a list ever ended without its zero byte, taking the smaller of the name length plus 1 and the remaining size would keep the step inside the view.

Now suppose `::fremovexattr` fails for `user.a` in that list. Today `fail()` records the message, `each_name` returns false, `user.b` is not tried, and the function carries on with the mode. I keep exactly that: the loop calls `fail()` and then breaks. It may look odd to record a message and continue, so a comment says that this is intended. Dropping the message would change what `error()` returns after an otherwise successful run, and trying the remaining names would change which attributes are left, so I do neither here.

For the copy, suppose `::getxattr` returns -1 for `user.b`. Today the callback's `&&` skips `::fsetxattr`, and the lambda reports that it cannot keep the attribute `user.b`. In the new loop the condition is `size < 0 ||` followed by the `::fsetxattr` comparison, so the set call is still skipped and the same text is returned through `fail()`. If both calls succeed for all names, the loop ends and the function returns true.

`commit()` can be checked the same way. If `temporary_.close()` succeeds and `temporary_.rename_to(replaced_)` fails, the present expression evaluates to false after `fail("cannot create")`, and the new statements return the result of the same call. If the close fails, both versions report "cannot write" and never reach the rename. Since `fail()` presumably reads `errno`, I keep each report directly behind the call that failed, with nothing but the building of its text in between, as now.

The includes follow from this. The walk over the buffer is the only place that I know to need `std::strlen`, so `<cstring>` can go, although a quick search should confirm that. The helper uses `std::min` and `std::max`, which come from `<algorithm>`, and I include `<string>` and `<string_view>` directly, since the helpers name both types. Copying the names into strings costs a few small allocations for each replaced file, and this is negligible beside the system calls on that file.

Tests should pin down what has to stay the same. On a file system with user attributes, replacing a file that has two of them should give the new file both with their values, and a file with none should be replaced without an error. Opening a device that may not be written should still give "cannot open", and a commit whose rename fails should give "cannot create". The tolerated removal failure is hard to provoke on a real file system, so there I would rely on reading the loop, which is now short enough for that.

@@ -2,11 +2,13 @@
 
 #include "tools/pvzan/message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,6 +26,26 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// The names in a list of extended attributes as the system gives it, with a zero byte behind each.
+// Those of security modules are left out. A negative length, from a call that failed, gives none.
+std::vector<std::string> attribute_names(const std::vector<char>& list, ssize_t length) {
+    std::vector<std::string> names;
+    std::string_view rest(list.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (!name.starts_with("security.")) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// What is said of an attribute that could not be taken away or copied.
+std::string attribute_failure(std::string_view name) {
+    return fmt::format("cannot keep its attribute {}", printable(name));
 }
 
 // The file itself, where the path is a link to it: the link is to stay.
@@ -58,7 +80,10 @@
     // A device or a pipe is written in place: there is nothing to replace.
     if (exists && !S_ISREG(status.st_mode)) {
         descriptor_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        return descriptor_ >= 0 || fail("cannot open");
+        if (descriptor_ < 0) {
+            return fail("cannot open");
+        }
+        return true;
     }
     replaced_ = exists ? behind_links(path) : path;
     if (!temporary_.create(replaced_)) {
@@ -66,7 +91,10 @@
     }
     descriptor_ = temporary_.descriptor();
     const mode_t mode = exists ? status.st_mode & 07777 : new_file_mode();
-    return ::fchmod(descriptor_, mode) == 0 || fail("cannot set permissions");
+    if (::fchmod(descriptor_, mode) != 0) {
+        return fail("cannot set permissions");
+    }
+    return true;
 }
 
 bool output_file::write(std::span<const std::uint8_t> bytes) {
@@ -87,10 +115,18 @@
     const int descriptor = descriptor_;
     descriptor_ = -1;
     if (temporary_.exists()) {
-        return (temporary_.close() || fail("cannot write")) &&
-               (temporary_.rename_to(replaced_) || fail("cannot create"));
+        if (!temporary_.close()) {
+            return fail("cannot write");
+        }
+        if (!temporary_.rename_to(replaced_)) {
+            return fail("cannot create");
+        }
+        return true;
     }
-    return ::close(descriptor) == 0 || fail("cannot write");
+    if (::close(descriptor) != 0) {
+        return fail("cannot write");
+    }
+    return true;
 }
 
 // Extended attributes, of which access control lists are some: those of the old file, and not those
@@ -100,17 +136,14 @@
 bool output_file::keep_attributes(mode_t mode) {
     constexpr std::size_t most = std::size_t{64} * 1024; // the system's limit
     std::vector<char> names(most), value(most);
-    const auto each_name = [&](ssize_t length, const auto& use) {
-        for (const char* name = names.data(); name < names.data() + length;
-             name += std::strlen(name) + 1) {
-            if (!std::string_view(name).starts_with("security.") && !use(name)) {
-                return fail(fmt::format("cannot keep its attribute {}", printable(name)));
-            }
+    const ssize_t given = ::flistxattr(descriptor_, names.data(), most);
+    for (const std::string& name : attribute_names(names, given)) {
+        if (::fremovexattr(descriptor_, name.c_str()) != 0) {
+            // Noted for error(), but no reason to give up: the rest of them stay on the new file.
+            fail(attribute_failure(name));
+            break;
         }
-        return true;
-    };
-    each_name(::flistxattr(descriptor_, names.data(), most),
-              [&](const char* name) { return ::fremovexattr(descriptor_, name) == 0; });
+    }
     if (::fchmod(descriptor_, mode) != 0) {
         return fail("cannot set permissions");
     }
@@ -118,11 +151,14 @@
     if (length < 0 && errno != ENOTSUP) {
         return fail("cannot keep its attributes");
     }
-    return each_name(length, [&](const char* name) {
-        const ssize_t size = ::getxattr(replaced_.c_str(), name, value.data(), most);
-        return size >= 0 &&
-               ::fsetxattr(descriptor_, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
-    });
+    for (const std::string& name : attribute_names(names, length)) {
+        const ssize_t size = ::getxattr(replaced_.c_str(), name.c_str(), value.data(), most);
+        if (size < 0 || ::fsetxattr(descriptor_, name.c_str(), value.data(),
+                                    static_cast<std::size_t>(size), 0) != 0) {
+            return fail(attribute_failure(name));
+        }
+    }
+    return true;
 }
 
 // Setting the owner clears the bits that run a file as its owner, so the mode comes behind it.
